The code that passes line events on to the polled RTUs repeats itself. Six loops differ only in the PolledRtu operation they call, and the one for an opened line tests the result again for each RTU. In hear, the question whether an ended request shows that the station is there is mixed with the bookkeeping of silence, so the rest is told in two places that something was heard. Please simplify this so that the walk and the presence rule each stand in one place. Polling behaviour, including the order in which RTUs are called, must stay the same.

The repetition has two sources. The first is a plain walk over RTUs: prepare, proceed, keepQuiet, forgetRequest, giveUp and the pair lineOpened and lineLost are each called from a hand-written range-for. The second is hear, where one switch decides whether the station is there and also steers the control flow by returning from some cases and breaking out of another.

The walks come in two shapes. Four of them go over station.rtus, which holds plain PolledRtu pointers. The other two go over entries, where each element owns its PolledRtu in a member called rtu. Apart from that, the loops differ only in the operation they call and, for proceed, in the one bool argument they pass.

The switch in hear is harder to read than its rule deserves. Answered, Refused and BadAnswer call station.rest.heard() and return. LineFailed and NotSent return without touching the rest. NoAnswer breaks out, and below the switch a separate test of end.wasHeard calls heard() a second time before the silence is counted. To learn when a station counts as present, I have to combine the cases of the switch with the code behind it.

I therefore put that rule into a small predicate on RequestEnd, isSignOfLife. It returns true for the three kinds that bring a reply, end.wasHeard for NoAnswer, and false for the two kinds that concern the line. It keeps a switch that names all six kinds, so a compiler that warns about unhandled enumerators can still point at this place when somebody adds a seventh kind. A single boolean expression would be shorter but would lose that help.

With the predicate, hear reads as a sequence: report a sign of life if there is one, return unless the kind is NoAnswer, then count the silence. The order matters. When a request ends without an answer to its last telegram but something came back earlier, heard() has to run before silent(), so that the run of silences starts afresh and this one is counted in it. Swapping the two calls would erase the silence that was just counted.

Two inputs show that nothing shifts. Take NoAnswer with wasHeard true at a station with two silences behind it. Today the switch breaks, heard() sets the count to 0, and silent() then counts one new silence, so the station should stay below the three that StationRest requires. Under the new code isSignOfLife returns true, heard() runs, the kind is NoAnswer, and silent() runs with the same outcome. Now take LineFailed with wasHeard true. Today hear returns at once and the rest is untouched. The predicate returns false for LineFailed whatever wasHeard says, and the next test returns, so the rest is again untouched. That second case is why wasHeard must be read for NoAnswer alone.

For the walks I add one function template, tellAll, which takes a list, a pointer to a PolledRtu operation and that operation's arguments. All the operations involved return void and are not overloaded, so the call sites need no casts. The argument types are deduced from the member pointer and from the values passed, and for proceed both give bool.

The two list shapes are bridged by a pair of small overloads named rtuOf: one dereferences a plain pointer, the other reaches through an owned entry to its RTU. Entry and Station are private to LinePoller, so a free function cannot name them, but a template can deduce the type. Private member functions would be the obvious alternative, but they need declarations in the class, and a purely internal clean-up does not justify touching the header. Passing a lambda to a general for-each would avoid the overloads, but each call would then be about as long as the loop it replaces.

It is tempting to send everything through entries, since the stations' lists probably cover the same RTUs. I leave each walk on the list it uses today. Entries and stations need not present RTUs in the same order, and giving up a poll may well reach the pollEnded listener, where the order could be noticed. So forgetRequest stays inside the loop over stations, next to the reset of isTrying, and giveUp still reaches only the RTUs of the one silent station.

In lineOpened the choice between the two operations depends only on result, which does not change during the loop. I pick the member pointer once, with result equal to 0 selecting PolledRtu::lineOpened and any other value selecting PolledRtu::lineLost, and hand it to the same walk over entries. With result 0 and three entries, lineOpened is called three times in list order, as today; with result 111 the same three get lineLost. The clearing of rests and tries just before it stays where it is.

In takeTurn for a station, the early returns stay as they are. A station that is not resting still has proceed called on its RTUs with the value of isConnected read at the top, and a resting station with a try on its way still returns before keepQuiet is called. Only the two inner loops become calls, so the difference between resting and polling stands out more clearly.

No signature changes, so RequestEnds, which reports the ends of requests to the poller, needs no adjustment. A test that guards this should pin the presence rule through the poller's behaviour: a refusal or a damaged answer after two silences keeps a station from resting on the next silence, a failed line neither adds a silence nor clears any, and an unanswered last telegram after an earlier reply counts as the first silence of a new run. A second check could open the line with result 0 and with an error number and confirm that each RTU receives the matching call.

@@ -41,6 +41,42 @@
     record.enabled = false;
     record.periods = {0, 0, 0};
     return record;
+}
+
+// Whether the end of a request shows that its station is there.
+bool isSignOfLife(const RequestEnd& end) {
+    switch (end.kind) {
+    case RequestEnd::Kind::Answered:
+    case RequestEnd::Kind::Refused:
+    case RequestEnd::Kind::BadAnswer:
+        // Any reply shows it, even a refusal or a bad one.
+        return true;
+    case RequestEnd::Kind::NoAnswer:
+        // A station that answered the telegrams before is there.
+        return end.wasHeard;
+    case RequestEnd::Kind::LineFailed:
+    case RequestEnd::Kind::NotSent:
+        break;
+    }
+    return false;
+}
+
+// What tellAll finds in a list: a station has plain pointers, the poller has entries that own their RTU.
+PolledRtu& rtuOf(PolledRtu* rtu) {
+    return *rtu;
+}
+
+// A template because the type of the entries is private to LinePoller.
+template <typename Entry>
+PolledRtu& rtuOf(const std::unique_ptr<Entry>& entry) {
+    return *entry->rtu;
+}
+
+// Calls one operation on each RTU of a list, in the order of the list.
+template <typename Rtus, typename... Arguments>
+void tellAll(const Rtus& rtus, void (PolledRtu::*operation)(Arguments...), Arguments... arguments) {
+    for (const auto& rtu : rtus)
+        (rtuOf(rtu).*operation)(arguments...);
 }
 
 // Counts distinct station numbers among polled RTUs: two polled RTUs of station 5 and one of
@@ -121,8 +157,7 @@
 }
 
 void LinePoller::prepare() {
-    for (const auto& entry : entries)
-        entry->rtu->prepare();
+    tellAll(entries, &PolledRtu::prepare);
 }
 
 LinePoller::Carrier LinePoller::carrierOf(int driverRtuId) const {
@@ -183,14 +218,12 @@
 void LinePoller::takeTurn(Station& station) {
     const bool isConnected = channel.IsConnect();
     if (!station.rest.isResting()) {
-        for (PolledRtu* const rtu : station.rtus)
-            rtu->proceed(isConnected);
+        tellAll(station.rtus, &PolledRtu::proceed, isConnected);
         return;
     }
     if (station.isTrying)
         return;
-    for (PolledRtu* const rtu : station.rtus)
-        rtu->keepQuiet();
+    tellAll(station.rtus, &PolledRtu::keepQuiet);
     station.isTrying = isConnected && station.rest.isDue(clock());
     // rtus is never empty, since a station is only made in add, which pushes its RTU at once.
     if (station.isTrying)
@@ -208,8 +241,7 @@
         return;
     for (auto& [number, station] : stations) {
         station.isTrying = false;
-        for (PolledRtu* const rtu : station.rtus)
-            rtu->forgetRequest();
+        tellAll(station.rtus, &PolledRtu::forgetRequest);
     }
 }
 
@@ -233,28 +265,16 @@
 
 void LinePoller::hear(Station& station, const RequestEnd& end) {
     station.isTrying = false;
-    switch (end.kind) {
-    case RequestEnd::Kind::Answered:
-    case RequestEnd::Kind::Refused:
-    case RequestEnd::Kind::BadAnswer:
-        // Any reply, even a refusal or a bad one, shows the station is there.
+    // Before the silence is counted, so that it begins a new row where something was heard.
+    if (isSignOfLife(end))
         station.rest.heard();
-        return;
-    case RequestEnd::Kind::LineFailed:
-    case RequestEnd::Kind::NotSent:
-        return;
-    case RequestEnd::Kind::NoAnswer:
-        break;
-    }
-    // A station that answered the telegrams before is there.
-    if (end.wasHeard)
-        station.rest.heard();
+    if (end.kind != RequestEnd::Kind::NoAnswer)
+        return;
     // Each unanswered request adds to the rest; once it counts the station as silent, all its RTUs
     // give up their rounds and mark their points bad.
     station.rest.silent(clock());
     if (station.rest.isSilent())
-        for (PolledRtu* const rtu : station.rtus)
-            rtu->giveUp();
+        tellAll(station.rtus, &PolledRtu::giveUp);
 }
 
 void LinePoller::lineOpened(bool onSecondary, int result) {
@@ -267,12 +287,7 @@
             station.isTrying = false;
             station.rest.heard();
         }
-    for (const auto& entry : entries) {
-        if (result == 0)
-            entry->rtu->lineOpened();
-        else
-            entry->rtu->lineLost();
-    }
+    tellAll(entries, result == 0 ? &PolledRtu::lineOpened : &PolledRtu::lineLost);
 }
 
 } // namespace host
